A problem text handed to `firstAndCount` is shown in full, however long it is. A text with many lines fills the label and pushes "(and 4 more)" far down, where it is easily missed, although that count is what tells the user that more is wrong. Show the first problem in at most three lines and 300 characters, and mark it with an ellipsis when something was left out. This should also hold when it is the only problem. Problems that fit must read as they do today, and so must the messages shown through `screenful`.

`firstAndCount` summarises a list of problems as the first one plus the number of others. It returns `problems.value(0)` when there is at most one, and otherwise puts `problems.first()` into "%1 (and %2 more)". Neither path looks at how long that first text is. The count stands after the text, so its position depends entirely on what precedes it.

`screenful` already solves the same kind of problem for whole messages. It takes at most `maxShownCharacters` characters, lowers `end` when a line feed would begin a line beyond `maxShownLines`, and steps back if the cut would fall between the two halves of a surrogate pair. `firstAndCount` has no such step. Its results go into a label for validation in the onboarding dialog and into an information line about skipped profiles, and both want a short sentence rather than a page.

The simplest idea would be to pass the first problem through `screenful`, but that does not fit. Its limits are 12 lines and 1000 characters, which still leaves the count at the bottom of a large block. It also appends a note that the whole message is in the log, and nothing in `firstAndCount` writes the problem to a log, so that statement could well be false here. In addition, a count of left-out characters directly followed by a count of left-out problems would be confusing to read.

What the two functions do share is the search for the cut position. I move that search into a file-local helper, `fittingLength`, which takes the two limits as parameters, and `screenful` calls it with `maxShownLines` and `maxShownCharacters`. A second copy of the loop would be shorter to introduce, but the line feed rule and the surrogate rule are easy to get subtly wrong, and they should not be able to drift apart. The helper keeps the order of the steps, so `screenful` gets the same `end` as before, and its `cut` flag and its note follow from that value unchanged.

For problems I choose three lines and 300 characters. A problem is normally one sentence, possibly with a file name or a position in front, so ordinary texts stay well below both limits. The two constants belong in an anonymous namespace in this file, because no caller needs them and the signature of `firstAndCount` does not change. A second helper, `shortProblem`, applies them and adds a bare ellipsis. It claims nothing about where the rest can be read.

Take five problems whose first is "a\nb\nc\nd\ne". Today the result is that whole text followed by " (and 4 more)", so the count sits on the fifth line. With the limits, the third line feed, at index 5, raises `lines` to 4 and sets `end` to 5. The result is "a\nb\nc… (and 4 more)", with the count on the third line. A single problem of 350 letters without a line feed comes back in full today, and becomes its first 300 letters and an ellipsis.

A few edge cases need care. A cut just after blank lines would leave the ellipsis alone on a line, as with "a\n\n\n\nb", so `shortProblem` drops white space in front of the cut and gives "a…" there. This happens only after something has been left out; a problem that fits is returned untouched, including any line feed at its end. An empty list still gives an empty text, because `value(0)` yields an empty string and its length of 0 equals `end`. If the 300th character is the first half of a surrogate pair, 299 characters remain before the ellipsis.

There is a cost: the left-out part of a long problem is no longer in the label, and whether it can be read elsewhere depends on the caller. I accept that because the beginning of a problem usually says what is wrong, and the ellipsis shows openly that there was more. I leave the chained `arg` calls as they are. A text that itself contains something like "%2" can be altered by the second call, but that concerns the substitution and not the length, and `screenful` has the same pattern.

Tests should pin down a problem of exactly 300 characters and one of 301, a text with three lines and one with four, each alone and followed by others. A surrogate pair across the limit and the case with blank lines before the cut deserve their own checks. The existing expectation "p0.json: not valid JSON (and 9999 more)" is far below both limits and keeps holding. The checks on `screenful` should also stay as they are, since they now guard the shared search as well.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values and strings from the service into texts for the windows, and limits how much
- * of them is shown. The JSON readers test a value's type before reading it and fall back to null,
- * an empty text or a given number, so callers can chain them, as in displayText(member(job,
- * "id")).
+ * of them is shown: a message gets a screenful, the first of several problems a few lines. The
+ * JSON readers test a value's type before reading it and fall back to null, an empty text or a
+ * given number, so callers can chain them, as in displayText(member(job, "id")).
  */
 #include "dialogs/jsontext.h"
 
@@ -16,6 +16,39 @@
 #include <cstring>
 
 namespace tessarix::dialogs {
+
+namespace {
+
+// A problem shares its label with the count of the others, which stands behind it, so it gets
+// much less room than a whole message.
+constexpr int maxProblemCharacters = 300;
+constexpr int maxProblemLines = 3;
+
+// How many characters from the start of the text fit into maxLines lines and maxCharacters
+// characters.
+int fittingLength(const QString& text, int maxLines, int maxCharacters) {
+    int end = std::min<int>(static_cast<int>(text.size()), maxCharacters);
+    int lines = 1;
+    // The line feed that would begin a line too many ends the text just before it; lowering end
+    // also ends the loop.
+    for (int i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > maxLines) end = i;
+    // A character outside the BMP is not split.
+    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return end;
+}
+
+// The problem itself when it fits, else its beginning and an ellipsis. Unlike screenful() this
+// does not point to the log, because problems need not be written there.
+QString shortProblem(const QString& problem) {
+    int end = fittingLength(problem, maxProblemLines, maxProblemCharacters);
+    if (end == problem.size()) return problem;
+    // Blank lines before the cut would leave the ellipsis on a line of its own.
+    while (end > 0 && problem[end - 1].isSpace()) --end;
+    return problem.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -56,14 +89,7 @@
 }
 
 QString screenful(const QString& text, bool* cut) {
-    int end = std::min<int>(static_cast<int>(text.size()), maxShownCharacters);
-    int lines = 1;
-    // The twelfth line feed raises lines to 13 and ends the text just before it; lowering end also
-    // ends the loop.
-    for (int i = 0; i < end; ++i)
-        if (text[i] == QLatin1Char('\n') && ++lines > maxShownLines) end = i;
-    // A character outside the BMP is not split.
-    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate()) --end;
+    const int end = fittingLength(text, maxShownLines, maxShownCharacters);
     if (cut) *cut = end < text.size();
     if (end == text.size()) return text;
     return QObject::tr("%1\u2026 (%2 more characters; the whole message is in the log)")
@@ -71,10 +97,12 @@
         .arg(text.size() - end);
 }
 
-// value(0) gives an empty text for an empty list, so no problems means no message.
+// value(0) gives an empty text for an empty list, so no problems means no message. The first
+// problem is shortened even when it is the only one; the count is never cut off.
 QString firstAndCount(const QStringList& problems) {
-    if (problems.size() <= 1) return problems.value(0);
-    return QObject::tr("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1);
+    const QString first = shortProblem(problems.value(0));
+    if (problems.size() <= 1) return first;
+    return QObject::tr("%1 (and %2 more)").arg(first).arg(problems.size() - 1);
 }
 
 QString sizeText(qint64 bytes) {
